The image tests check that a copy holds what its source held, but the source is always closed before any copy is opened, and a copy's own image is judged by its size alone. A leak between an open source and its copy would pass unnoticed: rows, sequence draws, row locks or registered routines. So would an image of a copy that is large but wrong. Please cover these cases, and check that opening a second copy leaves the first as it was. Test programs build their schema from images, so such a leak would confuse results far from its cause.

The helper `sourceImage()` opens a `:memory:` database, fills it, commits and returns `db->image()`. The database and its session are locals, so both are gone by the time a test has the bytes. Every test that starts from this helper therefore works with a copy whose source no longer exists. That is the easy case, because two databases cannot disturb each other when one of them is closed.

The harder case is the one where the header makes the stronger promise. `openImage` is documented as giving a new in-memory database with nothing of the source's sessions, caches, registry or links. `Database::open` on the same file twice in one process gives the same instance, so some process-wide bookkeeping of open databases probably exists. If an image copy were ever looked up there, the mistake would show only while the source is still open. I want a test that keeps it open.

To get there I split the helper. `openSource()` does the filling and returns the `std::shared_ptr<Database>`, and `sourceImage()` becomes one line that takes the image of it. The other way would be to repeat the setup statements in the new tests, but then the sources could drift apart. The session inside `openSource()` has committed before it goes out of scope, which matters because `image()` requires that no session has an open transaction. In `sourceImage()` the temporary pointer lives until the end of the full expression, so the database is still there while its bytes are taken.

The first new test takes the image and only then inserts row 2 in the source, draws from the sequence and commits. The copy is opened after that, so it must count 1 row, and its first draw must be 11, the same number the source has just drawn. If `openImage` handed back the source's database instead, the count would be 2 and the draw would be 12. No present check meets that situation, since no source is open beside its copy.

The same test then has both sessions update the row with `K = 1` while neither has committed. Within one `Database` the second update would get ORA-00054, because a session may not change a row that another session's open transaction has changed. Across two databases both updates must report 1 row. The copy commits `copia`, the source rolls back, and each side is read again: the source must give `um` and the copy must give `copia`. The order is deliberate, because a rollback in the source after the copy's commit would expose an undo log shared between them. A last draw of 12 in the source shows that the copy's draw did not advance the source's sequence.

The second new test concerns the registry. It registers `KORVEL.DOBRO` on the source, opens a copy of the source's image and asks both registries for that name. The source must find it and the copy must get null. I check through `registry().find()` and do not call the function from SQL, because a failing query could have several causes, whereas `find()` answers exactly the question. The check on the source guards against a mistake in the test itself: a registration that silently did nothing would otherwise make the null result meaningless.

In the growth test the copy's own image is compared by size only: it has to be more than 20 times the size of the image it came from. A large image with missing rows or an old sequence value would satisfy that. I keep the size check, store the bytes in `grown`, and open a further copy from them. That copy must count 5000 rows, hold a 200-character text for `K = 5000`, and draw 12 from the sequence. The rollback just before is useful here, because the 5000 rows in the new image also show that the undone DELETE has left no trace in the bytes.

The value 12 depends on the grown copy having drawn 11 once, earlier in the same test. The later reads of `again` use the first image and stay as they are, so that test now covers an image, a copy and a copy of the copy. No session has an open transaction when `grown` is taken, since the rollback precedes it and only a SELECT follows.

The test on definitions looks in one direction: the session `b` must not see `W` or `SOBRA`, which belong to the earlier copy. I add the other direction after its loop. The session `a` has dropped `KORVEL.T` earlier in the test, so reading it there must still raise `OracleError` although `b` has the table, and `a` must still count 0 rows in its own `SOBRA`. A catalogue cache shared by table name could pass the present loop and fail here, if opening `b` replaced what `a` had cached.

I leave two nearby cases alone. The header says that `image()` may not be taken with a transaction open, but it does not say what happens if one is, so a test would have to guess the error. An image cut short is similar, because whether it is refused on opening or on a later read is not documented. The opening comment of the file lists what the tests cover, so it has to mention the open source and the image of a copy as well.

@@ -1,6 +1,7 @@
 // An in-memory database made from an image: the same objects, rows and sequences as the source,
-// a life of its own afterwards (it grows past the image, commits and rolls back), and an image
-// that holds no database refused when the copy is made.
+// a life of its own afterwards (it grows past the image, commits and rolls back, and shares
+// nothing with a source that is still open), an image of the copy holding what the copy then
+// holds, and an image that holds no database refused when the copy is made.
 #include "platform/oracle/engine.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-QByteArray sourceImage()
+// The database the images are taken of, left open: a table of one row and a sequence drawn once.
+std::shared_ptr<Database> openSource()
 {
     auto db = Database::open(QStringLiteral(":memory:"));
     auto s = db->openSession();
@@ -23,7 +25,12 @@
     s->execute("INSERT INTO KORVEL.T VALUES (1, 'um')");
     s->selectValue("SELECT KORVEL.SQ_T.NEXTVAL FROM DUAL");
     s->commit();
-    return db->image();
+    return db;
+}
+
+QByteArray sourceImage()
+{
+    return openSource()->image();
 }
 
 TEST(DatabaseImage, ACopyHoldsTheSourceAndGrowsOnItsOwn)
@@ -43,7 +50,13 @@
     s->execute("DELETE FROM KORVEL.T WHERE K > 100");
     s->rollback();
     EXPECT_EQ(s->selectValue("SELECT COUNT(*) FROM KORVEL.T").AsInteger(), 5000);
-    EXPECT_GT(db->image().size(), 20 * image.size());
+    // The grown copy's own image holds what the copy holds by now, its sequence included.
+    const QByteArray grown = db->image();
+    EXPECT_GT(grown.size(), 20 * image.size());
+    auto second = Database::openImage(grown)->openSession();
+    EXPECT_EQ(second->selectValue("SELECT COUNT(*) FROM KORVEL.T").AsInteger(), 5000);
+    EXPECT_EQ(second->selectValue("SELECT V FROM KORVEL.T WHERE K = 5000").AsString().size(), 200);
+    EXPECT_EQ(second->selectValue("SELECT KORVEL.SQ_T.NEXTVAL FROM DUAL").AsInteger(), 12);
     // The source's image is untouched by its copy.
     auto again = Database::openImage(image)->openSession();
     EXPECT_EQ(again->selectValue("SELECT COUNT(*) FROM KORVEL.T").AsInteger(), 1);
@@ -68,6 +81,47 @@
         SCOPED_TRACE(sql);
         EXPECT_THROW(b->selectValue(QString::fromLatin1(sql)), OracleError);
     }
+    // Nor does opening the next copy change the first: T stays dropped there, and SOBRA stays.
+    EXPECT_THROW(a->selectValue("SELECT V FROM KORVEL.T"), OracleError);
+    EXPECT_EQ(a->selectValue("SELECT COUNT(*) FROM KORVEL.SOBRA").AsInteger(), 0);
+}
+
+// With the source still open beside its copy, neither sees the other's rows or sequence draws, and
+// a transaction open in one locks nothing in the other.
+TEST(DatabaseImage, AnOpenSourceAndItsCopyShareNothing)
+{
+    auto source = openSource();
+    auto s = source->openSession();
+    const QByteArray image = source->image();
+    // What the source does after its image was taken is not in the copy.
+    s->execute("INSERT INTO KORVEL.T VALUES (2, 'dois')");
+    EXPECT_EQ(s->selectValue("SELECT KORVEL.SQ_T.NEXTVAL FROM DUAL").AsInteger(), 11);
+    s->commit();
+    auto c = Database::openImage(image)->openSession();
+    EXPECT_EQ(c->selectValue("SELECT COUNT(*) FROM KORVEL.T").AsInteger(), 1);
+    EXPECT_EQ(c->selectValue("SELECT KORVEL.SQ_T.NEXTVAL FROM DUAL").AsInteger(), 11);
+    // Both change the same row before either ends its transaction.
+    EXPECT_EQ(s->execute("UPDATE KORVEL.T SET V = 'fonte' WHERE K = 1"), 1);
+    EXPECT_EQ(c->execute("UPDATE KORVEL.T SET V = 'copia' WHERE K = 1"), 1);
+    c->commit();
+    s->rollback();
+    EXPECT_EQ(s->selectValue("SELECT V FROM KORVEL.T WHERE K = 1").AsString(), QStringLiteral("um"));
+    EXPECT_EQ(c->selectValue("SELECT V FROM KORVEL.T WHERE K = 1").AsString(), QStringLiteral("copia"));
+    EXPECT_EQ(s->selectValue("SELECT KORVEL.SQ_T.NEXTVAL FROM DUAL").AsInteger(), 12);
+}
+
+// Routines are registered with a database, not stored in it: an image does not carry them.
+TEST(DatabaseImage, TheSourcesRoutinesAreNotInTheCopy)
+{
+    const QString name = QStringLiteral("KORVEL.DOBRO");
+    auto source = openSource();
+    source->registry().addFunction(
+        name,
+        [](Session&, const std::vector<korvel::Variant>& args) { return korvel::Variant(args.at(0).AsInteger() * 2); },
+        ColumnType::Number, 1);
+    auto copy = Database::openImage(source->image());
+    EXPECT_NE(source->registry().find(name), nullptr);
+    EXPECT_EQ(copy->registry().find(name), nullptr);
 }
 
 TEST(DatabaseImage, AnImageOfNoDatabaseIsRefused)
